The buffer reader tests leave gaps at the limits that packet parsing relies on. A 64-bit read is not tried with only some of its bytes missing, and neither 16-bit nor 64-bit reads are tried where the offset wraps. Two wrap checks prove little: the byte at 65535 is itself 0, and the wrapping string also runs past its vector.

Please cover each number width at the end of the bytes and at the wrap, with data that tells failure from success. Also cover strings and counts that wrap, and more malformed UTF-8, including a bad string with another byte behind it.

The readers promise two kinds of failure for numbers: a range that passes the end of the bytes, and a range whose end does not fit the 16-bit offset. In both cases the value is 0 and the offset still moves by the full width. The header documents this for every received packet, so the tests should show it for all four widths, and with data where a wrong read looks different from a failed one.

The weakest spot is the single-byte check at offset 65535. It expects `PULSEReadInt8` to give 0 and the offset to become 0. However, the vector comes from `counting`, whose byte at index 65535 is 65536 & 0xFF, which is 0. A reader that missed the wrap and returned that byte would still return 0, and its offset would wrap to 0 through ordinary 16-bit arithmetic. The check therefore passes for a correct reader and for a broken one.

Filling the vector with a nonzero byte fixes that. With 70000 bytes of 0xA5, a correct `PULSEReadInt8` at 65535 gives 0, while one that ignores the wrap gives 0xA5. I keep the existing expectations as they stand and put the new ones next to them, because the old ones are still true and the 32-bit cases in the same test are useful.

The string wrap check has a similar problem. A count of 16 at 65530 puts the text at 65532 and its end at 65548. The vector has only 65535 bytes, so the text also passes the end, and an ordinary length check on the unwrapped end already gives nothing. Growing the same vector to 70000 bytes removes that second cause. The same read must still give `std::nullopt` and leave the offset at 12, and now the wrap is the only possible reason.

The next gap is width. In the test about the end of the vector, the 64-bit read starts at 22 in a 20-byte vector, so all of its bytes are missing. The more interesting case is a read that has seven of its eight bytes, because that is where an off-by-one in a bound shows. From offset 12 the read must give 0x0D0E0F1011121314 and stop at 20. From 13 it must give 0 and stop at 21. I write the matching 16-bit pair beside it, at 18 and 19.

Writing literals for every width at every offset would be long and hard to review. A small model of the documented rule works better: compute the end in `std::size_t`, return 0 if it exceeds the vector's size or 65535, and otherwise assemble the bytes in big-endian order. `expectedNumber` does this in a few lines. Since its arithmetic is wider than 16 bits, the model itself cannot wrap.

A model can share a misunderstanding with the code it checks, so I do not rely on it alone. Each sweep sits beside hand-computed values at the exact limits. The literals pin the meaning, and the sweep covers the offsets between them. If the two ever disagree, the literals show which side is wrong.

`expectNumber` takes the reader as a function pointer and uses `sizeof` of its return type as the width, so a reader cannot be paired with the wrong width by accident. It widens the result to 64 bits before comparing, which also makes a failing byte print as a number instead of a character. The failure message names the width, the start and the vector size, because a loop without that context would be tedious to debug. `expectNumbers` then gives each of the four readers its own copy of the start offset.

At the wrap, the limit needs care. An end of exactly 65535 is allowed, and an end of 65536 is not, because it becomes 0 in 16 bits. So a 16-bit read from 65533 succeeds and one from 65534 fails, while a 64-bit read from 65527 succeeds and one from 65528 fails. The sweep from 65520 to 65535 passes this limit for every width. Its loop variable is 32 bits wide, since a 16-bit one could never exceed 65535 and the loop would not end.

For strings I want both sides of that same limit. A count of 3 at 65530 covers 65532 to 65534 and ends at 65535, so it gives "aaa". A count of 4 ends at 65536, so it gives nothing and leaves the offset at 0. The largest count, 0xFFFF at offset 0, ends at 65537 and must leave the offset at 1. In the grown vector the bytes for all of these texts exist.

A count that itself wraps is a different outcome, so it gets its own test. According to the header, a count that cannot be read is treated as 0 and gives "" rather than nothing. At 65534 the two count bytes are both 'a' and would form 0x6161 if they were read. The expected result is an empty string with the offset at 0, and from 65535 an empty string with the offset at 1.

The UTF-8 loop has three malformed strings, and each one ends exactly where the vector ends. I add a lone continuation byte, a lead followed by an ordinary character, three- and four-byte characters that lack their last byte, and a lead directly before the terminating zero. All of these are malformed under any reading of UTF-8. I leave out overlong encodings: they are probably rejected too, but that still has to be checked against the validator.

Each of those fields is then read again with 0xA9 behind it. That byte is a valid continuation, so it would complete the cut-off two-, three- and four-byte characters if the reader looked beyond the count. For "a\xc3" with a count of 2, the result must still be nothing and the offset must be 4. The following `PULSEReadInt8` must then return 0xA9. This also pins what a parser needs after a bad string, namely that the next field is still found in the right place.

Finally, the packet loop checks the string and the final offset for each cut. I run the number sweep over the same prefixes, from every start up to the packet's full length, so that each width meets each cut independently of the reads before it. The opening comment describes the helpers, so it has to mention that they now check the number readers as well. Nothing outside the tests needs to change, because every expectation follows from the documented rules.

@@ -5,7 +5,7 @@
  * (or nothing for strings) instead of touching bytes outside the vector. A string field is a
  * 16-bit count followed by that many bytes; the text is cut at its first zero byte and must be
  * valid UTF-8. The helpers build counting byte runs and string fields whose count can disagree
- * with the bytes that follow.
+ * with the bytes that follow, and check the number readers of every width against the rules above.
  */
 #include "push/PULSEBufferReaders.h"
 
@@ -34,6 +34,38 @@
     out.reserve(out.size() + bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// What a number reader must give for `width` big-endian bytes at `start`: 0 if they run past the end of
+// the vector or if their end does not fit the 16-bit offset, otherwise their value.
+std::uint64_t expectedNumber(const std::vector<std::uint8_t>& bytes, std::uint16_t start, std::size_t width) {
+    const std::size_t end = start + width;
+    if (end > bytes.size() || end > 65535)
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = start; i < end; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads one number at `start`. The offset must move by the full width whatever the value is.
+template <typename Number>
+void expectNumber(Number (*reader)(PULSEBytesView, std::uint16_t&), const std::vector<std::uint8_t>& bytes,
+                  std::uint16_t start) {
+    std::uint16_t offset = start;
+    const std::uint64_t value = reader(bytes, offset);
+    EXPECT_EQ(value, expectedNumber(bytes, start, sizeof(Number)))
+        << sizeof(Number) << " bytes at " << start << " of " << bytes.size();
+    EXPECT_EQ(offset, static_cast<std::uint16_t>(start + sizeof(Number)))
+        << sizeof(Number) << " bytes at " << start << " of " << bytes.size();
+}
+
+// Every width from the same start, each with an offset of its own.
+void expectNumbers(const std::vector<std::uint8_t>& bytes, std::uint16_t start) {
+    expectNumber(PULSEReadInt8, bytes, start);
+    expectNumber(PULSEReadInt16, bytes, start);
+    expectNumber(PULSEReadInt32, bytes, start);
+    expectNumber(PULSEReadInt64, bytes, start);
 }
 
 } // namespace
@@ -66,6 +98,23 @@
     EXPECT_EQ(PULSEReadInt64(bytes, offset), 0u);
     EXPECT_EQ(offset, 30);
 
+    // The same limit for the other widths: all bytes there, then only the last one missing.
+    offset = 18;
+    EXPECT_EQ(PULSEReadInt16(bytes, offset), 0x1314);
+    EXPECT_EQ(offset, 20);
+    offset = 19;
+    EXPECT_EQ(PULSEReadInt16(bytes, offset), 0);
+    EXPECT_EQ(offset, 21);
+    offset = 12;
+    EXPECT_EQ(PULSEReadInt64(bytes, offset), 0x0D0E0F1011121314ULL);
+    EXPECT_EQ(offset, 20);
+    offset = 13;
+    EXPECT_EQ(PULSEReadInt64(bytes, offset), 0u);
+    EXPECT_EQ(offset, 21);
+    // No byte of the vector is 0, so a 0 always means a failed read.
+    for (std::uint16_t start = 0; start <= 24; ++start)
+        expectNumbers(bytes, start);
+
     offset = 19;
     // Offset 19 reads the last byte, which holds 20; the next read is past the end.
     EXPECT_EQ(PULSEReadInt8(bytes, offset), 20);
@@ -82,6 +131,29 @@
     offset = 65535;
     EXPECT_EQ(PULSEReadInt8(bytes, offset), 0);
     EXPECT_EQ(offset, 0);
+
+    // counting() leaves 65536 & 0xFF = 0 at index 65535, so a reader that took that byte would give the
+    // same 0. With 0xA5 everywhere, a 0 can only come from a failed read.
+    const std::vector<std::uint8_t> filled(70000, 0xA5);
+    offset = 65535;
+    EXPECT_EQ(PULSEReadInt8(filled, offset), 0);
+    EXPECT_EQ(offset, 0);
+    // An end of 65535 still fits the offset; an end of 65536 does not.
+    offset = 65533;
+    EXPECT_EQ(PULSEReadInt16(filled, offset), 0xA5A5);
+    EXPECT_EQ(offset, 65535);
+    offset = 65534;
+    EXPECT_EQ(PULSEReadInt16(filled, offset), 0);
+    EXPECT_EQ(offset, 0);
+    offset = 65527;
+    EXPECT_EQ(PULSEReadInt64(filled, offset), 0xA5A5A5A5A5A5A5A5ULL);
+    EXPECT_EQ(offset, 65535);
+    offset = 65528;
+    EXPECT_EQ(PULSEReadInt64(filled, offset), 0u);
+    EXPECT_EQ(offset, 0);
+    for (std::uint32_t start = 65520; start <= 65535; ++start)
+        expectNumbers(filled, static_cast<std::uint16_t>(start));
+
     // Up to the last offset the 16 bits reach, reads succeed.
     offset = 65531;
     EXPECT_EQ(PULSEReadInt32(bytes, offset), 0xFCFDFEFFu);
@@ -132,13 +204,27 @@
 }
 
 TEST(BufferReaders, StringsThatAreNotUTF8GiveNothing) {
-    // Cases: a lone 0xFF, a two-byte lead with no follower, and an encoded surrogate. Each still
-    // advances the offset by 2 plus the count.
-    for (const std::string& bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80")}) {
+    // Cases: a lone 0xFF, a two-byte lead with no follower, an encoded surrogate, a lone continuation
+    // byte, a lead whose next byte does not continue it, three- and four-byte characters cut one byte
+    // short, and a lead right before the terminating zero. Each still advances the offset by 2 plus
+    // the count.
+    for (const std::string& bad :
+         {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"), std::string("\x80"),
+          std::string("\xc3("), std::string("\xe4\xb8"), std::string("\xf0\x9f\x98"),
+          std::string("a\xc3\0", 3)}) {
         const auto bytes = field(static_cast<std::uint16_t>(bad.size()), bad);
         std::uint16_t offset = 0;
         EXPECT_EQ(PULSEReadString(bytes, offset), std::nullopt) << bad.size();
         EXPECT_EQ(offset, 2 + bad.size());
+
+        // 0xA9 would complete the characters that are cut short, but it lies behind the counted bytes:
+        // the string stays bad and the byte is left for the next read.
+        auto followed = bytes;
+        followed.push_back(0xA9);
+        offset = 0;
+        EXPECT_EQ(PULSEReadString(followed, offset), std::nullopt) << bad.size();
+        EXPECT_EQ(offset, 2 + bad.size());
+        EXPECT_EQ(PULSEReadInt8(followed, offset), 0xA9);
     }
     // Bytes after the terminating zero are not looked at.
     const auto bytes = field(3, std::string("a\0\xff", 3));
@@ -163,6 +249,40 @@
     std::uint16_t offset = 65530;
     EXPECT_EQ(PULSEReadString(bytes, offset), std::nullopt);
     EXPECT_EQ(offset, static_cast<std::uint16_t>(65532 + 16));
+
+    // The text above also runs past the 65535 bytes. Grown to 70000, the vector holds all of it, so from
+    // here on only the 16-bit offset can make a read fail.
+    bytes.resize(70000, 'a');
+    offset = 65530;
+    EXPECT_EQ(PULSEReadString(bytes, offset), std::nullopt);
+    EXPECT_EQ(offset, 12);
+    // Three bytes end at 65535, the last offset that fits; a fourth ends at 65536.
+    bytes[65531] = 0x03;
+    offset = 65530;
+    EXPECT_EQ(PULSEReadString(bytes, offset), "aaa");
+    EXPECT_EQ(offset, 65535);
+    bytes[65531] = 0x04;
+    offset = 65530;
+    EXPECT_EQ(PULSEReadString(bytes, offset), std::nullopt);
+    EXPECT_EQ(offset, 0);
+    // The largest count wraps even from the start: 2 + 65535 = 65537.
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFF;
+    offset = 0;
+    EXPECT_EQ(PULSEReadString(bytes, offset), std::nullopt);
+    EXPECT_EQ(offset, 1);
+}
+
+// A count at 65534 or 65535 ends past the last offset. It reads as 0 although the vector holds its
+// bytes, so the field is "" and only the count's two bytes are consumed.
+TEST(BufferReaders, StringCountThatWrapsTheOffsetGivesEmptyText) {
+    const std::vector<std::uint8_t> bytes(70000, 'a');
+    std::uint16_t offset = 65534;
+    EXPECT_EQ(PULSEReadString(bytes, offset), std::string());
+    EXPECT_EQ(offset, 0);
+    offset = 65535;
+    EXPECT_EQ(PULSEReadString(bytes, offset), std::string());
+    EXPECT_EQ(offset, 1);
 }
 
 // The packet is 7 bytes of numbers plus a 7-byte field, 14 bytes in all. Below a cut of 9 the
@@ -191,5 +311,8 @@
             EXPECT_EQ(s, std::string()) << cut;
         // An unreadable count moves on by its own two bytes only.
         EXPECT_EQ(offset, cut >= 9 ? 14 : 9);
-    }
-}
+        // Every width on its own, from every offset of the whole packet, meets the cut as well.
+        for (std::uint16_t start = 0; start <= packet.size(); ++start)
+            expectNumbers(prefix, start);
+    }
+}
